When no group is selected, the group menu's rename, delete group, scan songs and add music entries silently do nothing, so the click looks broken. Tell the user with a balloon that a group must be chosen first. Entries that need no selected group should behave as before.

GroupMenuCommand reads the current row once from GroupListView.GetCurrent(), and 0 means that no group is chosen. According to the comment above that read, commands that need a group then do nothing. The main window opens this menu with PopupAt(GroupListView.GetCurrent()), and nothing in that call rules out row 0. A user can therefore probably open the menu, choose the rename entry and get no sign of why nothing happened.

The handler already knows both the row and the command before its switch, so that is where I can tell the user. A balloon in an else branch of each case would repeat the same text four times. Greying the entries would have to follow the selection each time the menu opens, and the menu is opened by the main window, not here. I prefer a small predicate, NeedsGroup, that names the four commands working on one chosen group, plus a single check in front of the switch. ShowViewBalloon with BalloonKind::kInformation fits, because a missing selection is not an error.

The check does not return early. The command still goes through the switch, which leaves everything as it is for row 0, and the handler still finishes in its usual way. The default branch of NeedsGroup covers kRefreshGroups and kDeleteAllGroups, which take no single group, and kNone, which separators and the empty row carry. None of these should bring up the balloon. The comment about doing nothing has to change, since a balloon now appears.

With row 0 and kRenameGroup, the user sees nothing today; with the check, one balloon reads "请先选择一个分组". With row 2 and kRenameGroup, row == 0 is false, so no balloon comes from the check and the command goes on to the switch as it does now. A test should pin down one balloon for each of the four commands at row 0, none for kRefreshGroups at row 0, and none from this check when a group is selected.

@@ -168,6 +168,19 @@
     return 0;
 }
 
+// Whether a group menu command works on the chosen group, and so has nothing to act on without one.
+bool NeedsGroup(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::kRenameGroup:
+        case MenuCommand::kDeleteGroup:
+        case MenuCommand::kScanSongs:
+        case MenuCommand::kAddSongs:
+            return true;
+        default:  // refreshing and deleting all groups take no single group; kNone does nothing
+            return false;
+    }
+}
+
 // Calls a hook when the main window bound it; an unbound one leaves a log line and does nothing.
 template <typename Hook, typename... Args>
 void CallHook(const Hook& hook, const char* name, Args&&... args) {
@@ -226,8 +239,11 @@
 
 void GroupMenuCommand(MenuCommand command) {
     // The current row is read once before the command runs; 0 means no group is chosen, and
-    // commands that need a group then do nothing.
+    // commands that need a group then change nothing; a balloon asks the user to choose one.
     const std::int32_t row = GroupListView.GetCurrent();
+    if (row == 0 && NeedsGroup(command)) {
+        ShowViewBalloon(Utf8ToAnsi("提示！"), Utf8ToAnsi("请先选择一个分组"), BalloonKind::kInformation);
+    }
     const MenuHooks& hooks = GetMenuHooks();
     switch (command) {
         case MenuCommand::kRefreshGroups:
